Text exported to PDF often changes character. Serif families such as Georgia, Garamond, Palatino, Bookman, Book Antiqua and Century Schoolbook come out in Helvetica, and so do console faces such as Consolas, Lucida Console, Terminal and Menlo. Script faces come out upright: Z003 and Chancery as Times-Roman, others as Helvetica, or as Courier when the name happens to contain "mono". Serif families like these should be set in Times, console faces in Courier and script faces in an italic Times, so that a page keeps the look of the drawing. Families already recognised as serif or monospace should keep their font.

standardFont picks one of the standard PDF fonts by looking for substrings in the lower-cased family name. After the symbol and dingbat checks, it knows four monospace parts ("mono", "courier", "cousine", "fixedsys") and seven parts that lead to Times. Everything else stays on the initial base, Helvetica. That default suits an unknown sans face, but it also catches well-known serif and console families whose names say nothing about their class.

The gap is uneven even within the present serif condition. It recognises "c059", a Century Schoolbook design, yet a family actually called Century Schoolbook matches none of the parts and becomes Helvetica. P052, the matching Palatino design, is missing as well, and so are Georgia, Garamond and Bookman. On the monospace side, Consolas and Lucida Console fall through in the same way. Losing the fixed pitch there is worse than a change of style, because columns lined up with spaces no longer line up.

Script faces have a different problem. "z003" and "chancery" sit among the serif parts, so they get Times, but the italic flag comes only from font.italic(). These designs are slanted in their regular style, so a regular Z003 font becomes Times-Roman, which looks nothing like it. Times-Italic is the nearest of the standard fonts. I therefore treat script as a class of its own that sets italic as well. The slant for Times is already "Italic", so a regular script face gives Times-Italic and a bold one Times-BoldItalic, both standard names.

The order of the checks matters. The monospace test runs first today, and "mono" is a short substring, so a script family with both "mono" and "corsiva" in its name is set in Courier. I decide on script before the monospace test and let that test apply only when the face is not a script. Serif names keep their place after monospace, so a family with both "serif" and "mono" in its name still goes to Courier. The "sans" exclusion also has to stay, since "MS Sans Serif" contains "serif" and must remain Helvetica. I apply it to the script parts too, as the present condition already does for "z003" and "chancery", but not to the monospace parts, so "DejaVu Sans Mono" remains Courier.

I could ask Qt instead, for example through the font's style hint or fixed-pitch flag. Those describe what was requested of the font rather than what the chosen family looks like, and the mapper probably does not set them reliably. Matching on names is what the function already does. Adding another dozen contains calls to the two conditions would make them hard to read, though, so I move the parts into three named arrays and test them with one small helper. The helper uses std::any_of, so the file needs the algorithm header.

Two examples show the effect. A regular font with family "Georgia" matches neither condition today and yields "Helvetica"; with "georgia" among the serif parts, the base becomes Times and the name Times-Roman. A regular font with family "Z003" yields Times-Roman today; with the script class, italic is true and the name becomes Times-Italic.

The substrings need some restraint. "consol" covers Consolas, Lucida Console and Inconsolata at once. I leave out "typewriter", because some typewriter designs are proportional, and I use "schoolbook" rather than "century", because Century Gothic is a sans face. One limit remains: TextRun carries a width that belongs to the run's own font, and the standard fonts are not metric copies of these added families. Glyph advances can therefore still differ a little from that width, as they already do under Helvetica.

A test should pin down the BaseFont names in the document for one family of each class: Georgia as Times-Roman, Consolas as Courier and Z003 as Times-Italic. It should also cover a bold script face as Times-BoldItalic and a family containing both "mono" and "corsiva" as Times-Italic. The cases that must not move deserve checks too: "MS Sans Serif" as Helvetica, "DejaVu Sans Mono" as Courier and an ordinary Times family as Times-Roman.

@@ -6,6 +6,7 @@
 // moves by half a unit.
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,6 +18,21 @@
 namespace gdi {
 
 namespace {
+
+// Parts of lower-cased family names that tell which standard font stands in for a face.
+constexpr const char* kMonospaceNames[] = {"mono",   "courier",  "cousine", "fixedsys",
+                                           "consol", "terminal", "menlo"};
+constexpr const char* kSerifNames[] = {"serif",      "roman",    "times",   "tinos",
+                                       "c059",       "p052",     "georgia", "garamond",
+                                       "schoolbook", "palatino", "bookman", "antiqua"};
+// Cursive faces, slanted even in their regular style.
+constexpr const char* kScriptNames[] = {"z003", "chancery", "corsiva", "script"};
+
+template <size_t N> bool containsAny(const QString& family, const char* const (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names), [&](const char* name) {
+    return family.contains(QLatin1String(name));
+  });
+}
 
 // A colour component as a fraction with at most three decimals.
 void appendComponent(std::string& out, int value) {
@@ -126,24 +142,23 @@
 // metric-compatible with Helvetica, Times and Courier or close to them.
 std::string standardFont(const QFont& font) {
   // Matches substrings of the lower-cased family name. Symbol and dingbat families are checked
-  // first, then monospace names, then serif names unless the name contains "sans"; anything else
-  // falls back to Helvetica. A weight of DemiBold or more counts as bold.
+  // first, then script, monospace and serif names; script and serif names do not count when the
+  // name contains "sans", and anything else falls back to Helvetica. Script comes before
+  // monospace because a script face may have "mono" in its name. A weight of DemiBold or more
+  // counts as bold, and a script face always counts as italic.
   const QString family = font.family().toLower();
-  const bool bold = font.weight() >= QFont::DemiBold, italic = font.italic();
+  const bool sans = family.contains(QLatin1String("sans"));
+  const bool script = !sans && containsAny(family, kScriptNames);
+  const bool bold = font.weight() >= QFont::DemiBold, italic = script || font.italic();
   if (family == QLatin1String("symbol") || family.startsWith(QLatin1String("standard symbols")))
     return "Symbol";
   if (family == QLatin1String("wingdings") || family == QLatin1String("d050000l"))
     return "ZapfDingbats";
   const char* base = "Helvetica";
   const char* slant = "Oblique";
-  if (family.contains(QLatin1String("mono")) || family.contains(QLatin1String("courier")) ||
-      family.contains(QLatin1String("cousine")) || family.contains(QLatin1String("fixedsys"))) {
+  if (!script && containsAny(family, kMonospaceNames)) {
     base = "Courier";
-  } else if (!family.contains(QLatin1String("sans")) &&
-             (family.contains(QLatin1String("serif")) || family.contains(QLatin1String("roman")) ||
-              family.contains(QLatin1String("times")) || family.contains(QLatin1String("tinos")) ||
-              family.contains(QLatin1String("c059")) || family.contains(QLatin1String("z003")) ||
-              family.contains(QLatin1String("chancery")))) {
+  } else if (script || (!sans && containsAny(family, kSerifNames))) {
     base = "Times";
     slant = "Italic";
   }
